Picking another magnification in the sprite viewer should leave the user looking at the same data, but it does not. When the picture fits its window without a scroll bar, going from x1 to x2 can bring up a bar that then stays, and each line ends up some bytes shorter, which skews the sprites. Making the window lower and then restoring its height has the same effect. When the picture is scrolled, a new magnification also jumps to another row. A bar should stay away when the picture fits without it, and the first visible row should survive a change of magnification.

The comment on ScaleChosen promises that a new scale keeps the bytes per line, and the window is resized for that purpose. Two things break the promise. Relayout takes its width from viewport()->width(), which is already reduced when the vertical scroll bar is showing. ScaleChosen calls SetScale before resize, so the picture is first laid out at the new scale in the old window, and that intermediate layout can bring up a bar that was not needed before and is not needed afterwards.

The bar then keeps itself alive. It narrows the viewport, a narrower viewport gives fewer bytes per row, fewer bytes per row give more rows, and more rows need the bar. Nothing in Relayout asks whether the picture would fit if the bar were gone. The layout therefore depends on the window's history and not just on its size, and a user who makes the window lower and then restores it can run into the same trap without touching the scale.

Take 16384 bytes in a 512 x 256 viewport at scale 1, which is 64 bytes a row and 256 rows, an exact fit. Choosing x2 today first lays out 256 pixels by 512 rows, a widget 1024 high in a viewport 256 high, so the scroll range becomes non-empty. The window then grows to make room for 1024 x 512, but a bar of, say, 15 pixels leaves 1009. That gives 504 picture pixels or 63 bytes a row, hence 261 rows or 522 screen pixels, which is more than 512, so the bar stays. With the new layout rule the full 1024 x 512 area is tried first. It gives 512 pixels and 256 rows, exactly 512 screen pixels high, and no bar is needed.

For the rule I use maximumViewportSize(), which QAbstractScrollArea provides for this question: the viewport as it would be without scroll bars that are shown only as needed. If the picture fits there, it gets that width, its height leaves the vertical bar no range, and Qt hides the bar. If it does not fit, the width comes from viewport()->width() as before. When a bar appears only as a result of that layout, the viewport shrinks and its resize event should lead to another layout. The second layout cannot undo the first, because the fit test does not look at the bar at all.

I considered subtracting the bar's width myself to reach the final width in one pass. That would mean copying Qt's style rules, since some styles overlay the bar and others put spacing beside it. Letting the viewport report its own width avoids this. The fit test does rely on the horizontal bar being always off, because otherwise the available height could change too, so I say that next to the policy in the constructor.

In ScaleChosen I resize the window before calling SetScale. The new scale is then applied at the final width, and the short-lived layout at the wrong bytes per line no longer happens at the new scale. The old scale is laid out once in the new window instead, which is harmless because the fit rule does not remember it.

The scroll position is a separate loss in the same operation. The bar counts screen pixels, so a value of 300 means row 300 at x1 but row 150 at x2. Today nothing in ScaleChosen converts it. I read the first visible row before the resize and set the bar to that row times the new scale at the end, so 300 becomes 600. This has to come last, because an intermediate layout may have a shorter range and would clamp the value.

One edge remains: when the scale goes down, the bar's fixed width is worth more picture pixels, so a picture that only just needed scrolling may fit with one more byte per row and lose its bar. That follows from the fit rule, and I accept it. A test should show the window with 16384 bytes, pick x2 and expect a bitmap 512 wide and an empty scroll range, then lower and restore the window and expect the same. A second test should scroll a long buffer, change the scale both ways and compare the first visible row.

@@ -78,7 +78,8 @@
 CSprView::CSprView(std::vector<uint8_t> buffer, const SpritePalettes& palettes, QWidget* parent)
     : QScrollArea(parent), m_scr(new CSprScr(std::move(buffer), palettes, nullptr)) {
     setObjectName("BKSprView");
-    // The width always follows the window: no horizontal scrolling.
+    // The width always follows the window: no horizontal scrolling. Relayout relies on this when it
+    // checks whether the picture fits, as no horizontal bar can take any of the height.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The picture sets its own size in SetPicture; a resizable widget would be stretched to the
     // viewport instead.
@@ -95,8 +96,18 @@
 // Example: a viewport 512 wide at scale 2 gives 256 pixels or 32 bytes a row, so 16384 bytes make
 // 512 rows and a widget of 512 x 1024.
 void CSprView::Relayout() {
-    const int w = SpriteWidth(viewport()->width(), m_scale);
-    const int h = SpriteRows(m_scr->Length(), w);
+    // The vertical scroll bar narrows the viewport, and a narrower picture has more rows, so a bar
+    // that is already there could keep itself needed. The area without any bar is therefore tried
+    // first: a picture that fits there gets the full width, and the bar goes away.
+    const QSize full = maximumViewportSize();
+    int w = SpriteWidth(full.width(), m_scale);
+    int h = SpriteRows(m_scr->Length(), w);
+    if (h * m_scale > full.height()) {
+        // The picture has to scroll and takes the width that the bar leaves. If the bar appears
+        // only now, the viewport's resize event leads back here.
+        w = SpriteWidth(viewport()->width(), m_scale);
+        h = SpriteRows(m_scr->Length(), w);
+    }
     m_scr->SetPicture(w, h, m_scale);
 }
 
@@ -177,18 +188,25 @@
     m_halfAction->setEnabled(!s->ColorMode());
 }
 
-// A new scale keeps the bytes per line: the window grows or shrinks with it.
+// A new scale keeps the bytes per line and the first visible row: the window grows or shrinks with
+// it, and the scroll position is converted.
 void CSprWnd::ScaleChosen(int index) {
     const int old = m_view->Scale();
     const int scale = index + 1;
     if (scale == old) return;
-    // Width, surroundings and visible rows are measured before SetScale, because the new layout
-    // may change the scroll bar and with it the viewport.
+    QScrollBar* bar = m_view->verticalScrollBar();
+    // Width, surroundings, visible rows and the first visible row are measured before anything
+    // changes, because a new layout may change the scroll bar and with it the viewport.
     const int w = SpriteWidth(m_view->viewport()->width(), old);
     const QSize extra = size() - m_view->viewport()->size();
     const int rows = m_view->viewport()->height() / old;
+    const int top = bar->value() / old;
+    // Example: a 512 x 256 viewport going from scale 1 to 2 becomes 1024 x 512 plus the
+    // surroundings. The window is resized first, so that SetScale lays the picture out at the
+    // final width and not at the old one with other bytes per line.
+    resize(extra.width() + w * scale, extra.height() + rows * scale);
     m_view->SetScale(scale);
-    // Example: a 512 x 256 viewport going from scale 1 to 2 becomes 1024 x 512 plus the
-    // surroundings. The resize lays the picture out again at the final width.
-    resize(extra.width() + w * scale, extra.height() + rows * scale);
-}
+    // The bar counts screen pixels, so the same row now has another value. This comes last, as an
+    // earlier layout may have fewer rows and would clamp it.
+    bar->setValue(top * scale);
+}
